Checking out, merging, closing and commenting on a pull request each spell out the same step: find the GitHub tool, run it with prepared arguments and accept exit code 0. The lookups for the default base branch and the last commit subject also each carry their own copy of the code that turns a git failure into an empty string. A change to either rule has to be repeated in several places and can easily miss one. State each rule once. Commands, standard input, reloads, error messages and fallback results must stay as they are.

Checkout, merge and close each build an `OperationWork` from the same lambda. It calls `requireGitHub(gitHub())`, then awaits `cli.run(arguments, std::nullopt, success)`. The comment action has the same lambda with one difference: it captures a `QByteArray` and passes it in place of `std::nullopt`. What really distinguishes the four actions is the argument list, the progress text and the reloads, and those sit around the lambda, not in it.

The second repetition is in the two git lookups. Both declare a `QString`, await `git().run(arguments, std::nullopt, success)` inside a `try`, trim the result, and clear the string when a `GitError` arrives. Only the variable name and the use of the result differ. Neither copy is wrong today. The weakness is that the accepted exit codes, the trimming and the kind of exception that counts as a failure are all decided twice, and nothing keeps the two decisions together.

For the first group I add `gitHubWork`, a function that takes the model, the arguments and an optional input and returns an `OperationWork`. The model code already has a `gitWork` helper of this shape for work that is a single git command, so the name and the parameter order follow an existing convention. It would be natural to put the new helper beside that one, but it depends on `requireGitHub`, which is local to this file, and its four uses are here. Keeping it in the unnamed namespace leaves the shared header alone.

The moment at which the tool is looked up matters. `performOperation` never throws and stores the message of a failed work step in `operationError`. If `gitHubWork` called `requireGitHub` while building the work, a missing tool would throw out of `checkoutPullRequest` itself and bypass that handling. So the lookup stays inside the returned lambda, which reads `model->gitHub()` when the operation runs it, exactly as the present lambdas do through `this`.

Each action still stores the work in a named `const OperationWork work` before its `co_await`. Passing the call to `gitHubWork` straight into `performOperation` would save a line per action. However, the project documents that GCC 12 can destroy a lambda temporary twice when it is converted to `std::function` inside a `co_await` expression, and asks for a named value. I keep to that rule; the conversion now happens in the helper's `return` statement, which is in an ordinary function and not in a coroutine.

Lifetime needs the same care. The lambda now captures a raw `RepositoryModel*` where it used to capture `this`, which is the same pointer with the same guarantees. The model has to stay alive until the work has ended, and the actions take care of that by holding `shared_from_this()` in their own frames. I state this requirement in the helper's comment, because a later user of `gitHubWork` has to meet it as well.

Take `checkoutPullRequest(12)` as an example. Today the lambda runs the tool with `pr`, `checkout`, `12` and no input, and the operation reloads everything. With `gitHubWork(this, arguments)` the captured list is the same three strings and `input` is `std::nullopt`, so the tool receives the same call. With no tool installed, both forms throw the `GitError` from inside the work, and its message ends up in `operationError`.

For the comment action, `body.toUtf8()` goes directly into the helper's optional parameter. An empty body deserves a look: `toUtf8()` then gives an empty `QByteArray`, and the optional built from it still holds a value. The tool therefore gets an empty standard input, as it does now, and not the `std::nullopt` case. The boolean that `commentOnPullRequest` returns still comes from `performOperation`, and the pull request view relies on it to know whether the comment was posted.

For the second group I add `outputOrEmpty`, a coroutine that takes a `GitClient` and the arguments and returns the trimmed output, or an empty string after a `GitError`. It takes the client by value because a coroutine's parameters are kept in its frame, so the client cannot disappear while the child process runs. `GitClient` is declared as a plain value whose copies are independent, so the copy is cheap and harmless. Other exception types keep passing through, since the handler still names `GitError` alone.

In `defaultBaseBranch`, suppose the remote is `origin` and git prints `origin/release/2` with a line break. Both versions trim that to `origin/release/2`, the prefix test succeeds and the result is `release/2`. If git fails because the remote's HEAD is not recorded, `head` is empty in both versions, the prefix test fails and the guesses that follow take over. The comment explaining this stays at the call, because the reason an empty string is acceptable belongs to this lookup and not to the general helper.

`lastCommitSubject` becomes a single `co_return` of the helper's result. A subject such as `Fix login` followed by a line break still comes back as `Fix login`, and a repository without commits still gives an empty string. I considered having the helper return an optional, so that failure and empty output could be told apart. Neither lookup makes that distinction today, and both would have to collapse the optional again immediately, so a plain `QString` is the simpler contract.

The public signatures stay the same, so no caller has to change. Existing tests already exercise checkout, merge, close, commenting and both lookups, and they should pass unaltered. The points most worth pinning down are that a missing tool sets `operationError` and does not throw, that the comment text reaches standard input byte for byte, and that a failing git gives an empty subject and a usable base branch. Those are the behaviours a careless version of this consolidation would break.

@@ -28,6 +28,30 @@
     return *gitHub;
 }
 
+// Work that is a single run of the tool, with optional standard input. The tool is looked up when
+// the work runs and not when it is built, so a missing one still becomes the operation's error.
+// The caller keeps the model alive until the work has ended.
+OperationWork gitHubWork(RepositoryModel* model, QStringList arguments,
+                         std::optional<QByteArray> input = std::nullopt) {
+    return [model, arguments = std::move(arguments), input = std::move(input)]() -> QCoro::Task<> {
+        const GitHubCLI cli = requireGitHub(model->gitHub());
+        co_await cli.run(arguments, input, success);
+    };
+}
+
+// Git's trimmed output, or an empty string when git fails: for lookups that have a fallback and
+// need no reason for the failure. The client is taken by value so that it lives as long as the
+// coroutine does.
+QCoro::Task<QString> outputOrEmpty(GitClient git, QStringList arguments) {
+    QString output;
+    try {
+        output = (co_await git.run(arguments, std::nullopt, success)).trimmed();
+    } catch (const GitError&) {
+        output.clear();
+    }
+    co_return output;
+}
+
 } // namespace
 
 QCoro::Task<PullRequestDetail> RepositoryModel::loadPullRequestDetail(qint64 number) {
@@ -41,10 +65,7 @@
 QCoro::Task<> RepositoryModel::checkoutPullRequest(qint64 number) {
     auto self = shared_from_this();
     const QStringList arguments{u"pr"_s, u"checkout"_s, QString::number(number)};
-    const OperationWork work = [this, arguments]() -> QCoro::Task<> {
-        const GitHubCLI cli = requireGitHub(gitHub());
-        co_await cli.run(arguments, std::nullopt, success);
-    };
+    const OperationWork work = gitHubWork(this, arguments);
     co_await performOperation(u"Checking out pull request…"_s, Reloads::All, work);
 }
 
@@ -54,10 +75,7 @@
     QStringList arguments{u"pr"_s, u"merge"_s, QString::number(number), u"--"_s + rawValue(method)};
     if (deleteBranch)
         arguments << u"--delete-branch"_s;
-    const OperationWork work = [this, arguments]() -> QCoro::Task<> {
-        const GitHubCLI cli = requireGitHub(gitHub());
-        co_await cli.run(arguments, std::nullopt, success);
-    };
+    const OperationWork work = gitHubWork(this, arguments);
     co_await performOperation(u"Merging pull request…"_s, Reloads::All, work);
     // Runs whether or not the merge succeeded, since the operation's result is not checked.
     co_await loadPullRequests();
@@ -66,10 +84,7 @@
 QCoro::Task<> RepositoryModel::closePullRequest(qint64 number) {
     auto self = shared_from_this();
     const QStringList arguments{u"pr"_s, u"close"_s, QString::number(number)};
-    const OperationWork work = [this, arguments]() -> QCoro::Task<> {
-        const GitHubCLI cli = requireGitHub(gitHub());
-        co_await cli.run(arguments, std::nullopt, success);
-    };
+    const OperationWork work = gitHubWork(this, arguments);
     // Closing leaves the local repository as it was, so no repository reload is requested; the
     // list is refreshed separately below.
     co_await performOperation(std::nullopt, Reloads::None, work);
@@ -81,11 +96,7 @@
     // The "-" makes the tool read the body from standard input, so text with line breaks or a
     // leading dash needs no escaping.
     const QStringList arguments{u"pr"_s, u"comment"_s, QString::number(number), u"--body-file"_s, u"-"_s};
-    const QByteArray input = body.toUtf8();
-    const OperationWork work = [this, arguments, input]() -> QCoro::Task<> {
-        const GitHubCLI cli = requireGitHub(gitHub());
-        co_await cli.run(arguments, input, success);
-    };
+    const OperationWork work = gitHubWork(this, arguments, body.toUtf8());
     // Passes the operation's result on, so the caller can tell whether the comment was posted.
     co_return co_await performOperation(std::nullopt, Reloads::None, work);
 }
@@ -133,14 +144,9 @@
     const QString remote = preferredRemote().value_or(u"origin"_s);
     const QString prefix = remote + QLatin1Char('/');
     const QStringList arguments{u"symbolic-ref"_s, u"--short"_s, u"refs/remotes/"_s + remote + u"/HEAD"_s};
-    QString head;
-    try {
-        head = (co_await git().run(arguments, std::nullopt, success)).trimmed();
-    } catch (const GitError&) {
-        // The remote's HEAD may not be recorded locally; an empty string fails the prefix test and
-        // leads to the guesses below.
-        head.clear();
-    }
+    // The remote's HEAD may not be recorded locally; an empty string fails the prefix test and
+    // leads to the guesses below.
+    const QString head = co_await outputOrEmpty(git(), arguments);
     // Only the remote's own prefix is cut, so slashes in the branch survive: "origin/release/2"
     // gives "release/2".
     if (head.startsWith(prefix))
@@ -170,11 +176,5 @@
 QCoro::Task<QString> RepositoryModel::lastCommitSubject() {
     auto self = shared_from_this();
     const QStringList arguments{u"log"_s, u"-1"_s, u"--format=%s"_s};
-    QString subject;
-    try {
-        subject = (co_await git().run(arguments, std::nullopt, success)).trimmed();
-    } catch (const GitError&) {
-        subject.clear();
-    }
-    co_return subject;
+    co_return co_await outputOrEmpty(git(), arguments);
 }
